When the game check finds a label or parameter that is not defined, it only says so. The author then has to search the event file or the flag files by eye, although the cause is often a mistyped letter, two swapped letters, a different letter case, or full-width characters typed for half-width ones. Please have these findings also name the most similar defined label or parameter when one is close enough to be what was meant. Numbered names such as "route3" should not be answered with "route2". Findings with no similar name should keep their present wording.

Three findings in this file report a name that could not be looked up. CheckLocalLabel reports a label missing from file.labels, CheckJump reports a label missing from other.labels in the target file, and CheckParameter reports a name missing from params_. Each one quotes the name as the event spells it and says where it was expected. None of them uses what the check already holds at that moment, which is the full set of names that would have been accepted.

That set is what the author needs next. If a choice jumps to "Ending" and the file defines "ending", the finding says that "Ending" is not defined in this file. This is correct, but it looks puzzling to someone who can see the label in the editor. The lookups compare Shift-JIS bytes exactly, so a difference in letter case or character width is enough to fail them. Such a difference is hard to spot by eye.

I want to extend the message and leave the judgement alone. The conditions that decide whether something is reported stay as they are, and so do the severity and the kind. The hint goes at the very end of the sentence, after the present wording, so a reader or script that looks for the existing text still finds it. When no similar name exists, the helper returns an empty string and the message is exactly what it is today.

An alternative would be to report the suggestion as a separate finding. That would change the number of findings, and it would split one mistake over two lines that could be read apart. Changing the signature of CheckParameter or CheckLocalLabel is not needed either, because the candidate names are already in scope at all three Report calls. A file-local helper, SpellingHint, is therefore enough, and the class declaration does not have to change.

The comparison should work on characters and not on bytes. Names are stored as Shift-JIS, where a Japanese character usually takes two bytes, so counting differing bytes would charge one wrong character as one or two depending on the pair. VNString provides the wide form through Wide(), and VNString::FromBytes turns a stored key back into a VNString. FoldName starts from the wide form, maps the full-width forms of ASCII characters to their plain forms, and then makes ASCII capitals small. Two names that differ only in case or width come out equal.

After folding, I count slips, where a slip is one character missing, extra, wrong, or swapped with its neighbour. The swap deserves its own rule because it is a very common typing error, and a plain edit distance charges two for it. Take the parameter "socre" when "score" is declared. The present code reports that "socre" is declared in neither global.flg nor local.flg and stops there. With the new code, the common "s" is skipped, the swapped "oc" and "co" cost one slip, and the rest matches. The same sentence then ends with a question asking whether "score" was meant.

How many slips to allow decides whether the hint helps or annoys. I allow one slip for every three characters of the wanted name and never more than two. A name of three to five characters may differ by one slip, and a name of six or more by two. Names of one or two characters get no slips at all, since almost any other short name would be one slip away. They can still match by case or width, because that costs nothing after folding.

Numbered names need separate treatment. Game scripts are likely to be full of names like "route1" and "route2", which are one character apart and yet distinct on purpose. If "route3" is undefined, offering "route2" would be a guess with nothing behind it. I therefore require the digits of both names to be the same, in the same order, before counting any slips. With "route1" and "route2" defined, "route3" keeps today's message, while "ruote2" is answered with "route2". Folding happens first, so a full-width digit agrees with its half-width form.

The result also has to be deterministic. The labels live in an unordered_map and the parameters in an unordered_set, so iteration order is not something a message may depend on. The search keeps the candidate with the fewest slips, and among equals it takes the one whose bytes sort first. If "scare" and "score" are both declared and the event says "scure", both are one slip away and "scare" is always chosen. Without that rule, the printed output could differ between standard libraries.

For counting, I prefer a short bounded recursion to the usual distance table. CountSlips skips the common beginning, returns at once when both rests are empty, and otherwise tries the possible slips with one less allowed. As the limit is at most two, the recursion is at most two levels deep with at most four attempts on each level. A table would cost the product of the two lengths for every candidate, even for hopeless ones. The limit also shrinks to the best count found so far, so later candidates are dismissed sooner.

The extra work is done only when a finding is being reported, because the helper is called inside the Report arguments. A game without mistakes pays nothing. In a file with many undefined labels, each finding scans the names once, which I consider acceptable for a tool that is run on demand.

An empty label can also reach CheckLocalLabel, for instance from a choice whose label was left blank. It folds to nothing, its limit is zero, and only another empty name could match it. Such a name would have satisfied the lookup, so the blank label keeps its present message. In CheckParameter, the hint sits behind the same paramsKnown_ condition as the finding, so it never searches an incomplete set of declarations.

The two containers hold different elements: labels map a name to its first position, while params_ holds bare names. A pair of small NameOf overloads lets one template walk both without copying the keys into a temporary list. The hint quotes the chosen name through the existing Quote function, so control characters in it are escaped in the same way as in the name that was not found.

Tests should pin the full text of one hinted finding for each of the three places, including the label in another event file. They should cover a swap, a case-only difference in a two-character name, and a full-width spelling. They should also cover the refusals: "route3" beside "route2", a two-character name with one wrong character, and a five-character name with two wrong characters all keep the old wording. Finally, a tie between two declared names should always give the one that sorts first. Existing tests that compare a whole message would only be affected if their fixture happens to define a similar name, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The rules for single events: what the player would refuse with a report
 // (errors) and what is likely a slip (warnings), in the order the player
-// meets them.
+// meets them. A label or parameter that is not found is reported together
+// with the most similar name that is defined, when one is close enough.
 #include "gamecheck/ImageFindings.h"
 #include "gamecheck/private/GameChecker.h"
 #include "scenario/EventLists.h"
@@ -8,7 +9,12 @@
 #include "scenario/OptionRules.h"
 #include "scenario/ScriptText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gamecheck {
 namespace {
@@ -22,8 +28,107 @@
 // for an empty mask.
 const VNString kAutoMask("AUTO");
 
+// The most slips a name may hold and still be taken for a misspelling of a defined one.
+constexpr size_t kMaxSlips = 2;
+// One slip is allowed for each this many characters of the name. A shorter name is matched only
+// when nothing but letter case or character width differs, as short names are all alike.
+constexpr size_t kCharactersPerSlip = 3;
+
 std::string Number(int32_t value) {
     return std::to_string(value);
+}
+
+// The characters of a name as they are compared for a hint: full-width forms of ASCII characters
+// become the plain ones and ASCII capitals become small.
+std::u16string FoldName(const VNString& name) {
+    std::u16string folded = name.Wide();
+    for (char16_t& c : folded) {
+        // The full-width forms U+FF01 to U+FF5E stand in the order of "!" to "~".
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFF01 + u'!');
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return folded;
+}
+
+// The digits of a folded name, in their order.
+std::u16string DigitsOf(const std::u16string& folded) {
+    std::u16string digits;
+    for (const char16_t c : folded)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// The fewest slips that turn `a` into `b`, or nothing when it takes more than `limit`. A slip is
+// one character missing, extra, wrong, or swapped with its neighbour. The recursion is as deep as
+// `limit`, so that must stay small.
+std::optional<size_t> CountSlips(std::u16string_view a, std::u16string_view b, size_t limit) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() && b.empty())
+        return size_t{0};
+    if (limit == 0)
+        return std::nullopt;
+    std::optional<size_t> fewest;
+    // Takes one slip that uses up so many characters of each text and compares what is left.
+    const auto attempt = [&](size_t fromA, size_t fromB) {
+        if (fromA > a.size() || fromB > b.size())
+            return;
+        const auto rest = CountSlips(a.substr(fromA), b.substr(fromB), limit - 1);
+        if (rest && (!fewest || *rest + 1 < *fewest))
+            fewest = *rest + 1;
+    };
+    attempt(1, 0);
+    attempt(0, 1);
+    attempt(1, 1);
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
+        attempt(2, 2);
+    return fewest;
+}
+
+// The name in an entry of the declared parameters or of a file's labels.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+const std::string& NameOf(const std::pair<const std::string, int32_t>& label) {
+    return label.first;
+}
+
+// The end of a finding about a name that is not among `names`: a question with the most similar
+// one, or "" when none is close enough.
+template <typename Names>
+std::string SpellingHint(const VNString& wanted, const Names& names) {
+    const std::u16string folded = FoldName(wanted);
+    const std::u16string digits = DigitsOf(folded);
+    // Lowered to the slips of the nearest name found so far.
+    size_t limit = std::min(kMaxSlips, folded.size() / kCharactersPerSlip);
+    const std::string* nearest = nullptr;
+    for (const auto& entry : names) {
+        const std::string& name = NameOf(entry);
+        const std::u16string candidate = FoldName(VNString::FromBytes(name));
+        // "route2" is another route than "route3", not a misspelling of it.
+        if (DigitsOf(candidate) != digits)
+            continue;
+        const std::optional<size_t> slips = CountSlips(folded, candidate, limit);
+        if (!slips)
+            continue;
+        // The containers have no order of their own, so equally near names are told apart by
+        // their bytes to give the same message on every run.
+        if (!nearest || *slips < limit || name < *nearest) {
+            nearest = &name;
+            limit = *slips;
+        }
+    }
+    if (!nearest)
+        return "";
+    return "; did you mean " + Quote(VNString::FromBytes(*nearest)) + "?";
 }
 
 } // namespace
@@ -258,7 +363,8 @@
     // A file that does not load is reported where it lies.
     if (other.loaded && !other.labels.contains(label.Bytes()))
         Report(Severity::Error, Kind::Label,
-               "label " + Quote(label) + " is not defined in " + Quote(target));
+               "label " + Quote(label) + " is not defined in " + Quote(target) +
+                   SpellingHint(label, other.labels));
 }
 
 // Arguments 0, 1 and 3 are names or operands and argument 2 is the operator. The target is always
@@ -400,7 +506,8 @@
     if (paramsKnown_ && !params_.contains(name.Bytes()))
         Report(Severity::Error, Kind::Parameter,
                std::string(role) + " " + Quote(name) +
-                   " is declared in neither global.flg nor local.flg");
+                   " is declared in neither global.flg nor local.flg" +
+                   SpellingHint(name, params_));
 }
 
 // An empty `what` adds no words; "of choice 2" gives, for example, label "end" of choice 2 is not
@@ -410,7 +517,7 @@
     if (!file.labels.contains(label.Bytes()))
         Report(Severity::Error, Kind::Label,
                "label " + Quote(label) + (what.empty() ? "" : " " + what) +
-                   " is not defined in this file");
+                   " is not defined in this file" + SpellingHint(label, file.labels));
 }
 
 // Resolves the name under cg\, reports a missing file with the given severity and suffix and
